VBM_PLATFORM_ARCH_NOT_SUPPORTED has no test today, neither for its value nor for reading it from output. The service-start and RPC codes are only required to be negative, so a mistyped RPC constant would go unnoticed. Please extend the tests to pin the exact signed value of all four special codes, and to check that each is read from VBoxManage-style text. The RPC code should also be covered by name alone, by number alone, and when its name follows another code. The tests should also show that special-code errors, start-up failures and the multi-attach refusal are not mistaken for one another.

The status header declares four codes that the runner and its callers treat specially: session locked, platform architecture not supported, service start failed and RPC server unavailable. The tests here compare parser results with three of them. VBM_PLATFORM_ARCH_NOT_SUPPORTED appears in no check, although the header says it also serves as the finish status of a job that the host cannot run. If its hexadecimal literal had two digits swapped, these tests would still pass.

The RPC constant has a less obvious hole. SpecialCodesAreNegative only requires VBM_RPC_SERVER_UNAVAILABLE to be less than 0, and the one table row that expects it contains the text "RPC_S_SERVER_UNAVAILABLE". The parser is documented to return that very constant when the name occurs, so that row compares the constant with itself. Suppose the constant were 0x800706BB instead of 0x800706BA. Its signed value would be -2147023173, which is still negative, and the row would still match. With an equality check against -2147023174, the same mistake fails.

So I replace the two EXPECT_LT checks with exact values and add the platform code beside them. The arithmetic is the one the session-lock comment already uses, the unsigned value minus 2^32. 0x80BB0012 is 11 above 0x80BB0007, so it becomes -2135228398. 0x80080005 becomes -2146959355. These are stronger checks than the old ones, since equality with a negative literal implies being negative, and the test name SpecialCodesAreNegative stays true. The comment says "this value" for a single line, so I reword it to cover all four.

I write decimal literals rather than repeating the hexadecimal casts. A check such as static_cast<int32_t>(0x800706BAu) would have the same form as the definition in the header, and the existing session-lock check already uses decimal. The decimal form also pins the signed conversion, which is what the runner is documented to return. The cost is that a reader cannot recognise the code at a glance, but the constant name on the same line makes up for that.

Exact constants alone do not show that the parser produces them, so the status-code table needs rows too. "code VBOX_E_PLATFORM_ARCH_NOT_SUPPORTED (0x80bb0012)" has to give VBM_PLATFORM_ARCH_NOT_SUPPORTED. For RPC I add three rows: the name with no number, the name after a different parenthesised code, and the number with no name. The present row puts the name before "(0x80004005)", so it says nothing about the reverse order. For "(0x80bb0007) comes before RPC_S_SERVER_UNAVAILABLE" the expected result is VBM_RPC_SERVER_UNAVAILABLE and not VBM_SESSION_LOCKED, because the header promises the RPC code whenever the name is mentioned.

The other need is to keep the three parsers apart. The fatal-error loop already checks that its outputs give status code 0, but it does not ask whether any of them is taken for a multi-attach refusal. One more expectation in that loop covers it for every row, including the rows that expect an empty line. None of those outputs mentions attaching a medium, so false is the only sensible answer.

For the opposite direction I add a separate table with one VBoxManage-style error per special code. Each row goes through all three functions: the code must match, vbm_fatal_error must return an empty string, and is_multiattach_refusal must return false. These rows cannot go into the fatal-error table, because its loop requires a status code of 0 for everything in it. They could be folded into the status-code table, but that one is about how a number is read, and many of its rows are fragments rather than plausible tool output. A separate test keeps the failure message meaningful.

The refusal itself is the interesting overlap. Its text carries "(0x80bb0007)", so vbm_status_code has to return VBM_SESSION_LOCKED for it, while is_multiattach_refusal returns true. The present test mentions the shared code in a comment but never passes the full refusal to vbm_status_code. I add that check, along with one that the refusal has no fatal-error line. The header says that retrying cannot help in this case, so code that looks only at the number would probably take the wrong path, and the test now states that the number is ambiguous.

I stay away from one tempting extension, which is to cut single phrases out of the refusal and expect false each time. The documented contract does not say which phrases count, so such cases would rest on a guess about the matching. The expectations I add follow from the header's descriptions and from the text in the rows themselves.

The new table uses the same anonymous struct and SCOPED_TRACE pattern as the others, so a mismatch names its output and the remaining rows still run. It needs no new include, and the production code keeps its behaviour. The error sentences in the rows are only illustrative: the status names and parenthesised numbers matter there, and the surrounding wording has to avoid ": fatal error:" and the multi-attach message.

@@ -25,12 +25,16 @@
          "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component\n",
          static_cast<int32_t>(0x80BB0001u)},
         {"code VBOX_E_INVALID_OBJECT_STATE (0x80BB0007)", VBM_SESSION_LOCKED},
+        {"code VBOX_E_PLATFORM_ARCH_NOT_SUPPORTED (0x80bb0012)", VBM_PLATFORM_ARCH_NOT_SUPPORTED},
         {"first (0x80004005) then (0x80bb0007)", static_cast<int32_t>(0x80004005u)},
         {"no closing parenthesis (0x80080005", VBM_SERVICE_START_FAILED},
         {"no digits (0x) here", 0},
         {"digits stop at other text (0x1fz)", 0x1f},
         {"only the low 32 bits of (0x123456789)", 0x23456789},
         {"RPC_S_SERVER_UNAVAILABLE wins over (0x80004005)", VBM_RPC_SERVER_UNAVAILABLE},
+        {"(0x80bb0007) comes before RPC_S_SERVER_UNAVAILABLE", VBM_RPC_SERVER_UNAVAILABLE},
+        {"RPC_S_SERVER_UNAVAILABLE without a number", VBM_RPC_SERVER_UNAVAILABLE},
+        {"the number without its name (0x800706ba)", VBM_RPC_SERVER_UNAVAILABLE},
         {"0x80004005 without a parenthesis", 0},
     };
     for (const auto& c : cases) {
@@ -64,6 +68,35 @@
         // A zero code alone therefore doesn't prove success; the fatal line has to be looked for
         // separately.
         EXPECT_EQ(vbm_status_code(c.output), 0) << "no status code in it";
+        EXPECT_FALSE(is_multiattach_refusal(c.output));
+    }
+}
+
+TEST(VbmOutput, SpecialCodesAreNeitherFatalLinesNorRefusals) {
+    // One ordinary error per special code. Only the status name and number matter; the sentences
+    // around them are illustrative.
+    struct {
+        const char* output;
+        int32_t code;
+    } cases[] = {
+        {"VBoxManage: error: The machine 'x' is already locked\n"
+         "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component\n",
+         VBM_SESSION_LOCKED},
+        {"VBoxManage: error: Cannot run the machine 'x' on this host\n"
+         "VBoxManage: error: Details: code VBOX_E_PLATFORM_ARCH_NOT_SUPPORTED (0x80bb0012)\n",
+         VBM_PLATFORM_ARCH_NOT_SUPPORTED},
+        {"VBoxManage: error: Failed to create the VirtualBox object\n"
+         "VBoxManage: error: Details: code (0x80080005)\n",
+         VBM_SERVICE_START_FAILED},
+        {"VBoxManage: error: The call did not finish\n"
+         "VBoxManage: error: Details: code RPC_S_SERVER_UNAVAILABLE (0x800706ba)\n",
+         VBM_RPC_SERVER_UNAVAILABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(vbm_status_code(c.output), c.code);
+        EXPECT_EQ(vbm_fatal_error(c.output), "");
+        EXPECT_FALSE(is_multiattach_refusal(c.output));
     }
 }
 
@@ -73,6 +106,9 @@
         "can only be attached to machines that were created with VirtualBox 4.0 or later\n"
         "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n";
     EXPECT_TRUE(is_multiattach_refusal(refusal));
+    // By its code the refusal looks like a held session lock; only the text tells them apart.
+    EXPECT_EQ(vbm_status_code(refusal), VBM_SESSION_LOCKED);
+    EXPECT_EQ(vbm_fatal_error(refusal), "");
     EXPECT_FALSE(is_multiattach_refusal(""));
     EXPECT_FALSE(is_multiattach_refusal(
         "VBoxManage: error: Cannot attach medium '/p/d.vdi': the media type 'Normal' is wrong"));
@@ -81,10 +117,12 @@
 }
 
 TEST(VbmStatusCode, SpecialCodesAreNegative) {
-    // 0x80BB0007 is 2159738887 unsigned; subtracting 2^32 gives this value.
+    // Each value is the unsigned code minus 2^32. For example, 0x80BB0007 is 2159738887 unsigned,
+    // which gives the first one.
     EXPECT_EQ(VBM_SESSION_LOCKED, -2135228409);
-    EXPECT_LT(VBM_SERVICE_START_FAILED, 0);
-    EXPECT_LT(VBM_RPC_SERVER_UNAVAILABLE, 0);
+    EXPECT_EQ(VBM_PLATFORM_ARCH_NOT_SUPPORTED, -2135228398);
+    EXPECT_EQ(VBM_SERVICE_START_FAILED, -2146959355);
+    EXPECT_EQ(VBM_RPC_SERVER_UNAVAILABLE, -2147023174);
 }
 
 }  // namespace
